The order of the lines in a jobX file is written down twice: once as numbered cases when the file is loaded and once as a list of values when it is saved. Only a comment asks for the two to match. If they ever drift apart, a saved file is read back into the wrong fields. Let the order of the mail lines and of the FTP lines, and the kind of each line, be stated in one place that loading and saving both follow. The stored format, the error texts and the handling of surplus or empty lines must stay as they are.

A jobX file has no field names. Each line carries only the prefix "EMAIL;" or "FTP;", and its meaning is its position among the lines of that prefix. The position is therefore the format, and whatever code states it decides whether a file on disk is read correctly.

Today that statement exists twice. `LoadJobxParameters` counts lines in `m` and `n` and sends each value through a `switch` with eight numbered mail cases and twelve numbered FTP cases. `SaveJobxParameters` spells the same twenty fields out again in two braced lists. The comment in the FTP branch says that the positions match the list in `SaveJobxParameters` and that a new field belongs at the end of both, so the agreement depends on somebody reading that comment.

The failure this invites is a quiet one. Most of the fields are strings, so two swapped entries in a save list still compile. A flag and a text are no safer: the save lists turn flags into strings with `std::to_string`, and the load side runs any text through `Flag`, which gives 0 for text that is no number. Neither the compiler nor the load reports anything. The user simply finds a folder where the login should be.

The kind of each line is duplicated in the same way. The loader knows that mail line 4 and FTP line 3 are passwords because those cases call `TakePassword`, while the saver knows it because `stored` appears at the matching place in its list. If I share only the order, this second agreement stays manual, so the shared description has to say what kind of value each line holds as well.

I describe a line with a small struct of pointers to members of `MonitorPopFtp`. `text` names a string field, `flag` names an int field, and `undecryptable` is set only for a password, where it names the field that keeps the stored form aside. Two constant arrays list the mail and FTP lines in file order. `kBlocks` then ties each array to its prefix and to the field without which the block is not saved, namely `pop3Server` or `ftpAddress`.

I considered a smaller step, which is to keep the `switch` and the lists and give the positions names through an enum. That makes the cases easier to read, but the save lists would still be ordered by hand, so the two sides could still disagree. A template visitor that walks the fields with one callback for each kind would also give a single order. However, it visits every field in turn, while the loader needs the field at one particular position, and an array provides that by plain indexing.

Loading then becomes one loop over the blocks for each line. The counters turn into an array `seen` with one entry per block, which keeps the prefixes counted apart. The position is taken and the counter raised before anything else is decided about the value, so an empty value still uses up its place. A position beyond the end of the block's array is ignored, which is what `default: break` does today.

Take a file whose lines are "EMAIL;", "FTP;files" and "EMAIL;mailbox". Under the present code the first line raises `m` to 1 and sets `email` to the empty string, the second raises `n` to 1 and sets `ftpAddress` to "files", and the third raises `m` to 2 and sets `pop3Server` to "mailbox". With the table, the two mail lines get positions 0 and 1 in the mail array and the FTP line gets position 0 in its own array. The same three fields receive the same three values. A ninth mail line has position 8, which is not below the array size of 8, so it is dropped as before.

For saving, the existing lambda `line` stays, since it already replaces line breaks and adds the prefix and the CR LF. It takes the prefix as a `const char*`, so I store the prefix in that form and use `std::strlen` where the loader cuts it off. A helper, `FieldText`, produces the value of a field by kind, and the save loop passes the result to `line`. With `printMessage` at 1 and `messageText` at 0, the sixth and seventh mail lines are "EMAIL;1" and "EMAIL;0", exactly as the present list writes them.

One detail of the order of work does shift. At present the password of a block is prepared before any line of that block is added to `text`, whereas in the loop it is prepared when its turn comes. If `StoredPassword` fails, some lines of the block are already in `text` by then. This does no harm, because the function returns the error at once and `text` reaches the disk only through the `WriteFileAtomic` call at the end. The mail block still comes before the FTP block, so when both passwords would fail, the error returned is still the one for mail.

The password rules themselves do not move. `TakeField` hands the plain field and the kept-aside field to `TakePassword`, and `FieldText` hands the same pair to `StoredPassword`. A single table entry now supplies both names, so a load can no longer set one pair while a save reads another.

Callers should notice nothing. The Monitor POP dialog loads and saves through these two functions, and the main program reaches the loader through `RunJobxFile`. The signatures stay the same, as do the load and save errors. Everything new sits in the file's unnamed namespace. The opening comment says that loading and saving must keep the same order, which would read as a duty that no longer exists, so it should point to the table instead.

The single table has one consequence for testing. With two lists, a save followed by a load catches a mismatch between them. With one table, a wrong order is wrong on both sides, and such a round trip passes anyway. A test should therefore pin the format against literal text: load a file with twenty distinct values and check each field, and save a filled structure and compare its lines in order. The password lines can be checked through the kept-aside form, which is written back unchanged when no new password is entered.

The rule for extending the format remains, but it becomes simpler. A new field goes at the end of its array, because inserting it earlier would still shift the meaning of files that already exist. No type can enforce that, so the comment above the arrays has to say it. What disappears is the need to find the second place and repeat the step there.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the jobX parameter file and runs the mail and FTP downloads it describes. The
  * file holds "EMAIL;" and "FTP;" lines whose meaning comes from their position among lines of the
- * same prefix, so loading and saving must keep the same order. Passwords are stored protected and
+ * same prefix, which kBlocks gives for loading and saving. Passwords are stored protected and
  * are unprotected on loading. RunJobxFile loads the fields, turns them into source settings and
  * lets both sources fill the Temp folder, which it hands back as the folder to scan.
  */
@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/core/ascii_case.h"
@@ -29,6 +33,40 @@
 
 // The webmail provider whose POP3 service needs implicit TLS.
 constexpr const char* kProviderHosts[] = {"pop.gmail.com", "pop.googlemail.com"};
+
+// What one line of the file holds: a number when `flag` is set, otherwise the string `text`. A
+// password also has `undecryptable`, the field that keeps a stored form that cannot be read.
+struct JobxField {
+  std::string MonitorPopFtp::*text = nullptr;
+  int MonitorPopFtp::*flag = nullptr;
+  std::string MonitorPopFtp::*undecryptable = nullptr;
+};
+
+// The lines of each prefix in file order, for loading and saving alike. A new field belongs at the
+// end of its list, or existing files would be read into the wrong fields.
+constexpr JobxField kMailFields[] = {
+    {.text = &MonitorPopFtp::email}, {.text = &MonitorPopFtp::pop3Server}, {.text = &MonitorPopFtp::pop3Login},
+    {.text = &MonitorPopFtp::pop3Password, .undecryptable = &MonitorPopFtp::undecryptablePop3Password},
+    {.text = &MonitorPopFtp::pop3Threshold}, {.flag = &MonitorPopFtp::printMessage},
+    {.flag = &MonitorPopFtp::messageText}, {.text = &MonitorPopFtp::subjectFilter}};
+
+constexpr JobxField kFtpFields[] = {
+    {.text = &MonitorPopFtp::ftpAddress}, {.text = &MonitorPopFtp::ftpLogin},
+    {.text = &MonitorPopFtp::ftpPassword, .undecryptable = &MonitorPopFtp::undecryptableFtpPassword},
+    {.text = &MonitorPopFtp::ftpDirectory}, {.text = &MonitorPopFtp::ftpThreshold},
+    {.flag = &MonitorPopFtp::keepStructure}, {.flag = &MonitorPopFtp::subFolders},
+    {.flag = &MonitorPopFtp::checkLog}, {.flag = &MonitorPopFtp::removeFile},
+    {.text = &MonitorPopFtp::fileType}, {.flag = &MonitorPopFtp::sftp}, {.text = &MonitorPopFtp::pemFile}};
+
+struct JobxBlock {
+  const char* prefix;
+  std::string MonitorPopFtp::*server;  // the block is saved only when this field is set
+  std::span<const JobxField> fields;
+};
+
+// The blocks in the order they are saved.
+constexpr JobxBlock kBlocks[] = {{"EMAIL;", &MonitorPopFtp::pop3Server, kMailFields},
+                                 {"FTP;", &MonitorPopFtp::ftpAddress, kFtpFields}};
 
 // Text that is no number, the empty one included, gives 0. Other numbers are kept as they are, and
 // the settings builders test for non-zero.
@@ -66,6 +104,25 @@
   return true;
 }
 
+// Puts the value of one line into its field.
+void TakeField(const JobxField& field, const std::string& v, MonitorPopFtp& f, JobxLoad& load) {
+  if (field.flag) {
+    f.*field.flag = Flag(v);
+  } else if (field.undecryptable) {
+    TakePassword(v, f.*field.text, f.*field.undecryptable, load);
+  } else {
+    f.*field.text = v;
+  }
+}
+
+// The value of one field as its line stores it; false, with error set, when a password cannot be
+// stored protected.
+bool FieldText(const JobxField& field, const MonitorPopFtp& f, std::string& out, std::string& error) {
+  if (field.undecryptable) return StoredPassword(f.*field.text, f.*field.undecryptable, out, error);
+  out = field.flag ? std::to_string(f.*field.flag) : f.*field.text;
+  return true;
+}
+
 }  // namespace
 
 // Fields without a line in the file keep the value the caller passed in, so start from a fresh
@@ -78,45 +135,19 @@
     return load;
   }
   load.ok = true;
-  // The two prefixes are counted apart, so their lines may be mixed without shifting each other.
-  int m = 0, n = 0;
+  // The prefixes are counted apart, so their lines may be mixed without shifting each other.
+  std::size_t seen[std::size(kBlocks)] = {};
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("EMAIL;")) {
-      std::string v = line.substr(6);
+    for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
+      const JobxBlock& block = kBlocks[b];
+      if (!line.starts_with(block.prefix)) continue;
       // The count rises for empty values too: "EMAIL;" alone still takes its place, and the next
-      // line keeps its meaning. Lines past the eighth are ignored.
-      switch (++m) {
-        case 1: f.email = v; break;
-        case 2: f.pop3Server = v; break;
-        case 3: f.pop3Login = v; break;
-        case 4: TakePassword(v, f.pop3Password, f.undecryptablePop3Password, load); break;
-        case 5: f.pop3Threshold = v; break;
-        case 6: f.printMessage = Flag(v); break;
-        case 7: f.messageText = Flag(v); break;
-        case 8: f.subjectFilter = v; break;
-        default: break;
-      }
-    } else if (line.starts_with("FTP;")) {
-      std::string v = line.substr(4);
-      // Positions match the list in SaveJobxParameters. A new field belongs at the end of both, or
-      // existing files would be read into the wrong fields.
-      switch (++n) {
-        case 1: f.ftpAddress = v; break;
-        case 2: f.ftpLogin = v; break;
-        case 3: TakePassword(v, f.ftpPassword, f.undecryptableFtpPassword, load); break;
-        case 4: f.ftpDirectory = v; break;
-        case 5: f.ftpThreshold = v; break;
-        case 6: f.keepStructure = Flag(v); break;
-        case 7: f.subFolders = Flag(v); break;
-        case 8: f.checkLog = Flag(v); break;
-        case 9: f.removeFile = Flag(v); break;
-        case 10: f.fileType = v; break;
-        case 11: f.sftp = Flag(v); break;
-        case 12: f.pemFile = v; break;
-        default: break;
-      }
+      // line keeps its meaning. Lines past the last field of the block are ignored.
+      const std::size_t position = seen[b]++;
+      if (position < block.fields.size())
+        TakeField(block.fields[position], line.substr(std::strlen(block.prefix)), f, load);
     }
   }
   return load;
@@ -132,25 +163,16 @@
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     text += prefix + clean + "\r\n";
   };
-  // Without a server the whole block is left out, so the other mail fields are not saved either.
-  // The FTP block below depends on its address in the same way.
-  if (!f.pop3Server.empty()) {
-    std::string stored;
-    if (!StoredPassword(f.pop3Password, f.undecryptablePop3Password, stored, error)) return {false, error};
-    for (const std::string& v : {f.email, f.pop3Server, f.pop3Login, stored, f.pop3Threshold,
-                                 std::to_string(f.printMessage), std::to_string(f.messageText), f.subjectFilter})
-      line("EMAIL;", v);
-  }
-  if (!f.ftpAddress.empty()) {
-    std::string stored;
-    // Returning here leaves the file on disk as it was, since nothing is written until all the
-    // text is put together.
-    if (!StoredPassword(f.ftpPassword, f.undecryptableFtpPassword, stored, error)) return {false, error};
-    for (const std::string& v :
-         {f.ftpAddress, f.ftpLogin, stored, f.ftpDirectory, f.ftpThreshold, std::to_string(f.keepStructure),
-          std::to_string(f.subFolders), std::to_string(f.checkLog), std::to_string(f.removeFile), f.fileType,
-          std::to_string(f.sftp), f.pemFile})
-      line("FTP;", v);
+  for (const JobxBlock& block : kBlocks) {
+    // Without a server the whole block is left out, so its other fields are not saved either.
+    if ((f.*block.server).empty()) continue;
+    for (const JobxField& field : block.fields) {
+      std::string v;
+      // Returning here leaves the file on disk as it was, since nothing is written until all the
+      // text is put together.
+      if (!FieldText(field, f, v, error)) return {false, error};
+      line(block.prefix, v);
+    }
   }
   // Readable and writable by the owner only, because the file carries logins and stored passwords.
   return WriteFileAtomic(path, text, 0600);
